The page layout tests only ever measure with one resolution for both directions, and the length-splitting cases only run left to right. If a layout mixed up the horizontal and vertical resolution, or split wrongly from top to bottom, these cases would not show it. Many printers have unequal resolutions, so the tests should cover them for split lengths, columns nested inside a page, a leaf's margin and the page rectangle. The splitting cases should run in both directions and also check where each band lies. The existing expectations must all stay.

FixedJob stands in for a printer whose metrics are known. Its only constructor takes one number and assigns it to both m_nDpiX and m_nDpiY. Any layout measured through it therefore gets the same answer whichever of the two resolutions the code reads, so no expected value that comes from such a job can reveal a mix-up between them.

That matters because the layout code treats the two as separate. QBX_LayoutItem::ShrinkByMargin takes dpiX and dpiY, and so does LayoutChildren, while ToDeviceUnits takes one dpi that the caller has to choose. Choosing the wrong one is an easy mistake, and its effect would only appear on a printer with, say, 300 by 600 dpi.

The second gap is in LayoutSplit. Its page is built with QBX_LayoutItem::kAcross, the band is c.length wide and 50 high, and only the width of each counted band is compared. Percentages, over-long fixed lengths and damaged lengths are therefore checked from left to right, and this suite never runs them from top to bottom. The position of a band is not compared either, so two bands of the right width that overlapped would pass.

I start with FixedJob. It gets a constructor with dpiX and dpiY, and the one-argument constructor delegates to it with the same number twice. Tests that pass a single resolution keep exactly the metrics they have today. The local job structs that say using FixedJob::FixedJob inherit the new constructor without further work. Replacing the one-argument form altogether would force equal pairs on tests that do not care about the difference.

For the splitting cases I move the body into a function, ExpectSplit, that takes the case and the axis, and call it from two parameterized tests. Combining the case list with a list of axes through the test library would also work, but the parameter would become a tuple and the case numbering would change. With two tests, ChildrenGetTheirLengths keeps its name and its meaning, and a failure from top to bottom shows up under a name of its own.

ExpectSplit gives the printer 100 dpi along the axis and 300 dpi in the other direction. The expected lengths in the table can then stay as they are for both axes, because a fixed inch is still 100 units where it is measured. The comment above the table has to say that the 100 dpi hold along the axis, since they no longer hold for the whole printer.

The first case shows the difference. It has a fixed inch and two shares in a band of 201 units, and it expects 100, 51 and 50. Today both resolutions are 100, so code that read the wrong one would still produce those numbers. With 300 dpi in the other direction, the same mistake would ask for 300 units, more than the 201 available, and the first comparison would fail. Correct code still gives 100, 51 and 50 on either axis.

I also compare the whole rectangle of every band that has a length. A running start is increased by each length found, and the other side must measure the full 50 units. In the first case the bands must start at 0, 100 and 151. I leave this comparison out for a length of 0, because the present check accepts both an element that is not counted and one that gets an empty band, and I do not want to decide between them here. A default QRect has width and height 0, so an uncounted element still compares as 0.

The split cases exercise one axis at a time, while a real page can hold a row of columns below a header. I therefore add a nested page to the vertical test, on a printer with 100 by 200 dpi. The 0.25 inch title must be 50 units high and the 0.75 inch column 75 units wide. In a band of 200 by 300, the title takes QRect(0, 0, 200, 50), the column QRect(0, 50, 75, 250) and the remaining share QRect(75, 50, 125, 250). With the resolutions swapped, the title would be 25 high and the column 150 wide.

Margins need their own check, since they apply to both directions at once. The present check shrinks a 50 by 50 band by 0.1 inch and expects QRect(10, 10, 30, 30), which is the same square if the two resolutions change places. At 100 by 200 dpi the margin is 10 units on the left and right, and 20 units at the top and bottom, so the leaf must draw into QRect(10, 20, 30, 10). That result is not symmetrical, so a swap cannot pass. The element has drawn once by then, hence the expected size of 2 before its second band is read.

ComputePageRect receives complete metrics, so it needs no job. I describe letter paper at 300 by 600 dpi with quarter-inch strips, which are 75 and 150 units. Without margins, the rectangle must cover the printable 2400 by 6300 units. With one inch at the left and top, the corner must lie at 225 and 450, which is each resolution less its strip. I compare only the corner there, because the left and top margins are what this case is about. I stay with inches, so that the rounding of a millimetre conversion has no part in it.

Everything stays within the tests, and no expectation is dropped or loosened. What still has to be checked by running the suite is that the program already meets the new values. The signatures with separate dpiX and dpiY suggest that it probably does. If one of the new comparisons failed, the layout code would deserve a look before the expected number did.

@@ -21,9 +21,11 @@
 class FixedJob : public QBX_PrintJob
 {
 public:
-    explicit FixedJob(int dpi)
-    {
-        m_Metrics.m_nDpiX = m_Metrics.m_nDpiY = dpi;
+    explicit FixedJob(int dpi) : FixedJob(dpi, dpi) { }
+    FixedJob(int dpiX, int dpiY)
+    {
+        m_Metrics.m_nDpiX = dpiX;
+        m_Metrics.m_nDpiY = dpiY;
         m_bMeasuring = true;
     }
 };
@@ -85,6 +87,24 @@
     page.Layout(run.painter, QBX_LayoutItem::kCount, QRect(0, 0, 500, 1000), run.info, three);
     EXPECT_EQ(body.counted.size(), 1u);
     EXPECT_EQ(body.drawn.size(), 1u);
+    // Columns inside the page: each length goes by the resolution of its own direction.
+    BandRecorder title(4), side(2), view(3);
+    QBX_LayoutItem columns;
+    columns.SetContainer(QBX_LayoutItem::kAcross, QBX_LayoutItem::kShare, -1);
+    columns.AddChild(Leaf(2, QBX_LayoutItem::kFixed, 0.75));
+    columns.AddChild(Leaf(3, QBX_LayoutItem::kShare, -1));
+    QBX_PageLayout nested(QBX_LayoutItem::kDown, "Model View");
+    nested.AddChild(Leaf(4, QBX_LayoutItem::kFixed, 0.25));
+    nested.AddChild(columns);
+    Job3 uneven(100, 200);
+    uneven.Register({&title, &side, &view});
+    nested.Layout(run.painter, QBX_LayoutItem::kCount, QRect(0, 0, 200, 300), run.info, uneven);
+    ASSERT_EQ(title.counted.size(), 1u);
+    ASSERT_EQ(side.counted.size(), 1u);
+    ASSERT_EQ(view.counted.size(), 1u);
+    EXPECT_EQ(title.counted[0], QRect(0, 0, 200, 50));
+    EXPECT_EQ(side.counted[0], QRect(0, 50, 75, 250));
+    EXPECT_EQ(view.counted[0], QRect(75, 50, 125, 250));
 }
 
 struct SplitCase
@@ -95,21 +115,19 @@
     std::vector<int> expected;
 };
 
-class LayoutSplit : public ::testing::TestWithParam<SplitCase>
-{
-};
-
-TEST_P(LayoutSplit, ChildrenGetTheirLengths)
-{
-    const SplitCase &c = GetParam();
+// Splits a band of the case's length along the axis, on a printer with 100 dpi in that direction
+// and 300 dpi in the other.
+void ExpectSplit(const SplitCase &c, int axis)
+{
+    const bool down = axis == QBX_LayoutItem::kDown;
     struct Job : FixedJob
     {
         using FixedJob::FixedJob;
         void Register(std::vector<QBX_PageElement *> list) { m_aElements = std::move(list); }
-    } job(100);
+    } job(down ? 300 : 100, down ? 100 : 300);
     std::vector<std::unique_ptr<BandRecorder>> elements;
     std::vector<QBX_PageElement *> list;
-    QBX_PageLayout page(QBX_LayoutItem::kAcross, "x");
+    QBX_PageLayout page(axis, "x");
     for (std::size_t i = 0; i < c.children.size(); ++i) {
         elements.push_back(std::make_unique<BandRecorder>(int(10 + i)));
         list.push_back(elements.back().get());
@@ -117,17 +135,40 @@
     }
     job.Register(list);
     PaintRun run;
-    page.Layout(run.painter, QBX_LayoutItem::kCount, QRect(0, 0, c.length, 50), run.info, job);
+    const QRect whole = down ? QRect(0, 0, 50, c.length) : QRect(0, 0, c.length, 50);
+    page.Layout(run.painter, QBX_LayoutItem::kCount, whole, run.info, job);
+    int start = 0;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const int got = elements[i]->counted.empty() ? 0 : elements[i]->counted[0].width();
+        const QRect band = elements[i]->counted.empty() ? QRect() : elements[i]->counted[0];
+        const int got = down ? band.height() : band.width();
         EXPECT_EQ(got, c.expected[i]) << c.name << " child " << i;
+        // The bands follow one another and fill the other direction.
+        if (got > 0) {
+            EXPECT_EQ(band, down ? QRect(0, start, 50, got) : QRect(start, 0, got, 50))
+                << c.name << " child " << i;
+        }
+        start += got;
     }
+}
+
+class LayoutSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(LayoutSplit, ChildrenGetTheirLengths)
+{
+    ExpectSplit(GetParam(), QBX_LayoutItem::kAcross);
+}
+
+TEST_P(LayoutSplit, ChildrenGetTheirLengthsDownThePage)
+{
+    ExpectSplit(GetParam(), QBX_LayoutItem::kDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutSplit,
     ::testing::Values(
-        // 100 dpi: a fixed inch is 100 units.
+        // 100 dpi along the axis: a fixed inch is 100 units.
         SplitCase {"shares split the rest, the first one more",
                    {{0, 1.0}, {2, -1}, {2, -1}},
                    201,
@@ -169,6 +210,12 @@
     leaf.Layout(run.painter, QBX_LayoutItem::kDraw, QRect(0, 0, 50, 50), run.info, job);
     ASSERT_EQ(element.drawn.size(), 1u);
     EXPECT_EQ(element.drawn[0], QRect(10, 10, 30, 30));
+    // Each side takes the margin at the resolution of its own direction.
+    Job uneven(100, 200);
+    uneven.Register(&element);
+    leaf.Layout(run.painter, QBX_LayoutItem::kDraw, QRect(0, 0, 50, 50), run.info, uneven);
+    ASSERT_EQ(element.drawn.size(), 2u);
+    EXPECT_EQ(element.drawn[1], QRect(10, 20, 30, 10));
 }
 
 TEST(PageLayout, UnitsConvertFixedSizesAndMarginsOnlyWhenAsked)
@@ -308,6 +355,23 @@
     m.m_nOffsetX = m.m_nOffsetY = 0;
     m.m_nDpiX = m.m_nDpiY = 300;
     EXPECT_EQ(QBX_PrintJob::ComputePageRect(25.4, 0, 0, 0, false, m).left(), 300);
+}
+
+TEST(PrinterMetrics, PageRectangleTakesEachDirectionsOwnResolution)
+{
+    // Letter paper at 300 by 600 dpi with quarter-inch strips all round.
+    QBX_PrinterMetrics m;
+    m.m_nDpiX = 300;
+    m.m_nDpiY = 600;
+    m.m_nOffsetX = 75;
+    m.m_nOffsetY = 150;
+    m.m_nPaperWidth = 2550;
+    m.m_nPaperHeight = 6600;
+    m.m_nPrintableWidth = 2400;
+    m.m_nPrintableHeight = 6300;
+    EXPECT_EQ(QBX_PrintJob::ComputePageRect(0, 0, 0, 0, true, m),
+              QRect(QPoint(0, 0), QPoint(2399, 6299)));
+    EXPECT_EQ(QBX_PrintJob::ComputePageRect(1, 1, 0, 0, true, m).topLeft(), QPoint(225, 450));
 }
 
 // ---- rich text pages
